The input port drops every short message whose status byte is 0xF0 or higher, so an application cannot follow MIDI clock, start and stop, or read song position. A caller of open should be able to ask for these messages by adding a value to mode 0 or 1: 0x100 for system common messages (0xF1, 0xF2, 0xF3, 0xF6) and 0x200 for system real-time messages (0xF8, 0xFA, 0xFB, 0xFC, 0xFE, 0xFF), or both. The port must still work in the mode underneath. Plain modes 0 and 1, and all other mode values, must keep behaving as today.

In handle, an MM_MIM_DATA notification is unpacked into a status byte and two data bytes, and a status of 0xF0 or above returns before the callback is loaded. A sequencer that wants to follow an external clock, or a librarian that wants song position, therefore gets no sign that these messages arrived. The caller has no way to change this, because the test is unconditional.

I do not want to remove the test outright. A callback written for today's behaviour expects channel messages and long messages, and a device that sends active sensing or clock would suddenly flood it. The messages have to be requested, and the request belongs to open, where the caller already chooses how the port receives.

The mode parameter is the natural carrier, since it is already an int that a caller passes to describe reception. A new parameter or setter would change the class declaration and the exported interface for something this small. I use two separate bits, 0x100 and 0x200, because the two groups differ in practice: song position and song select are rare, while clock is a steady stream. A caller interested in the first should not have to filter out the second.

The bits must not leak into the rest of the port. open compares mode with kModeThread for equality, so 0x101 passed today selects CALLBACK_FUNCTION, which is wrong for a caller who means thread mode with an option. I split the value first, store only the base mode in receiveMode_, and use that base for the comparison. With 0x101 the port then opens with CALLBACK_THREAD, and receiveMode() returns 1, which is the value any code comparing it with kModeThread needs.

Other mode values need care, because anything except 1 currently means direct delivery and is stored as it stands. A negative number such as -1 has both option bits set, and blindly masking would turn options on and alter the stored mode. So I accept options only when the remainder is exactly kModeFunction or kModeThread. For -1, or for 0x102, the options are 0 and the whole value is stored as before.

The selected options need a home that handle can read. A member would be the usual choice, but it would mean changing the class declaration. The library has one input port per process, and this source file already keeps the mode 0 buffers in a static pool on that basis, so an atomic next to the pool is consistent. It is atomic because open and close run on the caller's thread while handle runs on whichever thread delivers the notification. The cost is that two ports open at once in one process would share the options, so the comment states the assumption.

Which statuses each option covers should be spelled out rather than derived from ranges. 0xF0 and 0xF7 delimit System Exclusive, which reaches the callback through the long-message path, and 0xF4, 0xF5, 0xF9 and 0xFD are undefined. None of those six belongs to either option, so they stay dropped even when both are requested. The length comes from shortMessageLength, which is declared for any message other than System Exclusive, so the existing callback call can stay as it is. Its results for the system statuses still have to be checked, though they are probably correct.

Take a song position message packed as 0x2010F2. Its status is 0xF2, so under the present test it is discarded in any mode. After opening with 0x100, the status maps to 0x100, the stored options contain that bit, and the callback receives 0xF2, 0x10, 0x20 with the length that shortMessageLength gives, which should be 3. A clock byte 0xF8 on the same port maps to 0x200, which was not requested, so it is still dropped. With mode 0x300 both get through, and with plain mode 0 neither does.

The timing around open and close matters a little. The options are stored before midiInOpen, so the first notification already sees the right set, and close clears them alongside the reset of receiveMode_. A notification that the input thread handles after that point drops system messages, which is the quiet default. Opening an already open port returns before any of this, so the running port keeps its options. The input thread passes its queued messages to the same handle function, so thread mode needs no separate handling.

Tests should pin down that modes 0 and 1 still discard 0xF2 and 0xF8, and that each option lets through its own group while the other stays silent. They should also check that 0x101 reports receive mode 1 and delivers through the thread queue, that 0xF7 and 0xF9 are discarded with 0x300, and that a port reopened with plain mode 0 has no leftover options. I also need to check that the exported open function passes mode through unchanged, which it probably does.

@@ -1,6 +1,7 @@
 #include "portlib/MidiInPort.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -15,6 +16,45 @@
 
 // The receive buffers of mode 0 come from one static pool.
 char staticPool[MidiInPort::kBufferCount][MidiInPort::kBufferBytes];
+
+// Options a caller may add to mode 0 or 1 of open. Without them the short system
+// messages are dropped.
+constexpr int kOptionSystemCommon = 0x100;
+constexpr int kOptionRealTime = 0x200;
+constexpr int kOptionMask = kOptionSystemCommon | kOptionRealTime;
+
+// The options of the open port. Like the static pool, they rely on there being one
+// input port per process.
+std::atomic<int> openOptions{0};
+
+// The options contained in `mode`. Only the two known modes take options: any other
+// value has none and is left whole.
+int optionsOf(int mode) {
+  const int base = mode & ~kOptionMask;
+  const bool known = base == MidiInPort::kModeFunction || base == MidiInPort::kModeThread;
+  return known ? mode & kOptionMask : 0;
+}
+
+// The option that lets a short message with this system status through; 0 when there
+// is none, as for the System Exclusive bytes and the undefined statuses.
+int optionFor(std::uint8_t status) {
+  switch (status) {
+    case 0xF1:  // time code quarter frame
+    case 0xF2:  // song position
+    case 0xF3:  // song select
+    case 0xF6:  // tune request
+      return kOptionSystemCommon;
+    case 0xF8:  // clock
+    case 0xFA:  // start
+    case 0xFB:  // continue
+    case 0xFC:  // stop
+    case 0xFE:  // active sensing
+    case 0xFF:  // reset
+      return kOptionRealTime;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -38,10 +78,14 @@
   if (id != -1) deviceId_.store(static_cast<unsigned>(id));
   callback_.store(callback);
   idleSleep_.store(std::max(idleMs, 0));
-  receiveMode_.store(mode);
+  // The options are kept apart: the rest of the library sees the mode without them.
+  const int options = optionsOf(mode);
+  const int baseMode = mode & ~options;
+  openOptions.store(options);
+  receiveMode_.store(baseMode);
 
   HMIDIIN handle = nullptr;
-  if (mode == kModeThread) {
+  if (baseMode == kModeThread) {
     record(midiInOpen(&handle, deviceId_.load(), reinterpret_cast<DWORD_PTR>(&threadQueue_), 0, CALLBACK_THREAD));
   } else {
     record(midiInOpen(&handle, deviceId_.load(), reinterpret_cast<DWORD_PTR>(&MidiInPort::systemCallback),
@@ -105,6 +149,7 @@
   handle_.store(nullptr);
   closing_.store(false);
   receiveMode_.store(kModeFunction);
+  openOptions.store(0);
   return outcome();
 }
 
@@ -129,7 +174,8 @@
 void MidiInPort::handle(UINT message, DWORD_PTR param) {
   if (message == MM_MIM_DATA) {
     const auto status = static_cast<std::uint8_t>(param & 0xFF);
-    if (status >= 0xF0) return;
+    // A system message passes only when the caller of open asked for its group.
+    if (status >= 0xF0 && (openOptions.load() & optionFor(status)) == 0) return;
     const std::uint8_t bytes[3] = {status, static_cast<std::uint8_t>((param >> 8) & 0xFF),
                                    static_cast<std::uint8_t>((param >> 16) & 0xFF)};
     if (const ReceiveCallback callback = callback_.load())
